The Auto Export manager benchmarks say too little about where retry bookkeeping spends its time. Each figure stands at 100,000 entries, so nothing shows how the cost grows. Failures are recorded only into an empty list, although versions that fail once often fail again. Reading saved entries when a manager attaches has no figure, and the retry gate mixes versions that have an entry with versions that have none. Please add figures for these cases, with smaller sizes beside 100,000. The three existing benchmarks must keep their names and keep measuring what they measure now.

The three benchmarks here each give one number at one size. `recordRetryFailures` records `kEntries` failures, `pruneDoneRetryEntries` prunes a list of `kEntries`, and `retryGate` asks about versions against a list of that size. If one of these numbers gets worse, I cannot tell whether every entry became dearer or whether something started to grow faster than the list. A single point has no slope, so I want the same work at 1,000 and 10,000 entries as well.

Size is only half of the gap. In `recordRetryFailures` the state folder is removed before `attach()`, so every timed dispatch adds entries to an empty list. In use, an item that iCloud could not deliver in one run may well fail again in the next one. The list then already holds its key, and the manager has to find and replace an entry instead of adding one. That path probably costs something different, and no figure covers it.

Reading is missing too. `pruneDoneRetryEntries` and `retryGate` both save a list and attach a manager to it, but they do so outside the measurement. Someone who starts the application with a long retry list pays for that read, and it deserves its own figure.

The gate figure is an average of two different questions. It takes ids `index * 193 % (kEntries * 2)`, and the comment says that about half of them have an entry. A lookup that finds an entry also has to weigh it, while one that finds nothing can stop there. If only one of the two gets slower, the mixed number shows roughly half of the change.

The simplest way to get sizes would be to put `Arg` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, and saved results or filters that use the present names would stop matching. Calling `state.range(0)` in a function that is also registered without an argument is no way out either, since there is no range to read. So the bodies move into `measureRecording`, `measurePruning` and `measureGate`, which take the size as a parameter. The three known names become thin callers with `kEntries`, and their registrations keep the same unit and iteration settings.

The size then has to reach the data. `failures` takes a count, and `retryState` takes a first index and a count. The first index matters because asset 0 is the one that the history holds as exported. Pruning needs it in the list, so `measurePruning` asks for `retryState(0, count)` and expects `count - 1` entries to remain. For 1,000 entries that means 999, just as 100,000 gives 99,999 today.

For the repeated failures I let the manager build the earlier entries itself by ending a first run with the same failures, untimed. The alternative is to write a list made by `retryState` and attach to it. That would rely on my hand-written keys being the ones the manager derives from a placement. If they differed, the benchmark would add a second set of entries while claiming to update the first. Ending a real run avoids that question, and both runs go through `startFailedRun`, which gives each its own run id.

A check before the timed dispatch keeps the two cases honest. With 1,000 failures, `known` must be 0 for `EarlierRun::none` and 1,000 for `EarlierRun::sameFailures`, and the list must hold 1,000 entries afterwards in both cases. Today only the size after the dispatch is checked, so leftovers from an earlier iteration could turn adding into updating unnoticed. The size alone does not prove that a repeated failure changed its entry. I leave that to the manager's own tests, because the attempt count and the next date are their subject and not that of a benchmark.

The attach benchmark times `fixture.attach()` as a whole. This includes making the manager and a few small store objects, but at these sizes the read of the list should dominate. It uses entries from asset 1 on, so none of them is exported and the expected size equals `count` even if attaching were to drop finished entries. The file is written once before the loop, so later iterations most likely read it from the system's file cache. The figure is therefore mainly about decoding and taking over the entries, not about a cold disk.

For the gate, the three sets of ids come from one function with a first index and a range. The mixed case uses `spreadIds(0, count * 2)`, which at `kEntries` yields exactly the present ids. For example, index 518 gives 99,974, which has an entry, and index 519 gives 100,167, which has none. The waiting case at the same size draws from 1 to 99,999, so index 519 becomes 100,167 modulo 99,999 plus 1, which is asset 169 and has an entry. The unknown case starts at 100,000, and index 519 gives asset 100,167, beyond the list.

Small sizes need a look because the ids wrap round. At 1,000 entries the waiting range has 999 indices, and 193 shares no factor with 999, so the first 999 ids are distinct and the remaining 25 repeat the first ones. That does no harm, since the walk still visits the whole list before any id returns. The range is never zero, as the smallest count is 1,000.

Before timing the gate I count how many of the asked ids `find` locates in the loaded state. All of them must be there in the waiting case, none in the unknown case, and some but not all in the mixed one. I check the list and not the gate's answer, because whether an entry lets a version through is a rule that the manager may change, while the presence of the entry is what separates the figures. `retryKey` builds the key for both `retryState` and this count, so the two cannot drift apart.

The cost of all this is a longer benchmark run. I register only the two smaller sizes under the `BySize` names, because 100,000 already stands under the old names, and the groups that write or read state files have fixed iteration counts. The gate groups leave the count to the library, as `retryGate` does now. This means their setup is repeated while the library looks for a count, but the smaller sizes are cheap to prepare.

There is no separate test to write, since the checks inside the benchmarks play that role. What they must pin down is the list before and after each timed step: empty or full before recording, `count` after it, `count - 1` after pruning and `count` after attaching. When one of these does not hold, the benchmark ends with `SkipWithError`, as the present ones do, so a figure for the wrong work is not reported as a good one.

@@ -1,6 +1,8 @@
-// Auto Export manager figures over real state files: recording 100,000 failures of
-// one run with the save, pruning 100,000 retry entries of which one is exported,
-// and the retry gate at 100,000 entries.
+// Auto Export manager figures over real state files: recording the failures of one
+// run with the save, for versions that fail for the first time and for versions that
+// failed before; pruning retry entries of which one is exported; attaching to saved
+// retry entries; and the retry gate, for versions with and without an entry.
+// A figure without a size in its name stands at 100,000 entries.
 #include "autoexport/autosyncexportrunning.h"
 #include "autoexport/autosyncimportproviding.h"
 #include "autoexport/autosyncmanager.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// Smaller lists, a factor of ten apart, that show how a cost grows with the entries.
+constexpr int kFewEntries = 1000;
+constexpr int kSomeEntries = 10000;
 // The snapshot's stable id and the folder name under both the state files and the history. All
 // three must agree for a manager to find what the fixture wrote.
 const QString kDestination = QStringLiteral("D");
@@ -187,70 +192,99 @@
     std::unique_ptr<RecordStoreRouter> router;
 };
 
-// Every failure has its own asset id, so none can merge with another: indices 1 to 100,000 give
-// exactly kEntries entries, the number recordRetryFailures checks.
-QList<ExportRunFailureDetail> failures()
+// Every failure has its own asset id, so none can merge with another: indices 1 to `count` give
+// exactly `count` entries, the number measureRecording checks.
+QList<ExportRunFailureDetail> failures(int count)
 {
     QList<ExportRunFailureDetail> failures;
-    failures.reserve(kEntries);
+    failures.reserve(count);
     // From asset 1 on: asset 0 is exported, and its entry would be pruned at once.
-    for (int index = 1; index <= kEntries; ++index)
+    for (int index = 1; index <= count; ++index)
         failures.append({assetId(index), timelinePlacement(), ExportVariant::original,
                          AutoSyncFailureCategory::iCloudTransient, QStringLiteral("PhotoLibrary:3169"),
                          QStringLiteral("The item could not be downloaded."), kNow});
     return failures;
 }
 
-// Starts at asset 0, unlike failures(): that is the one asset the history holds as exported, so
-// exactly one of the 100,000 entries can be pruned. The last date of each entry lies 30 s after
-// kNow.
-AutoSyncRetryState retryState()
+// The place of an asset's original in the retry list.
+AutoSyncRetryState::Key retryKey(const QString& asset)
+{
+    return {QStringLiteral("timeline"), asset, QStringLiteral("original")};
+}
+
+// `count` entries from asset `first` on. Asset 0 is the one asset the history holds as exported, so
+// exactly one entry can be pruned when `first` is 0, and none otherwise. The last date of each
+// entry lies 30 s after kNow.
+AutoSyncRetryState retryState(int first, int count)
 {
     QList<AutoSyncRetryState::Item> items;
-    for (int index = 0; index < kEntries; ++index)
-        items.append({{QStringLiteral("timeline"), assetId(index), QStringLiteral("original")},
+    items.reserve(count);
+    for (int index = first; index < first + count; ++index)
+        items.append({retryKey(assetId(index)),
                       {AutoSyncFailureCategory::iCloudTransient, QStringLiteral("PhotoLibrary:3169"), 1, kNow, kNow,
                        kNow.addingSeconds(30)}});
     return AutoSyncRetryState::fromItems(std::move(items));
 }
 
-// One run's end with 100,000 failures: the retry entries are recorded and saved
+// Announces a new automatic run to the manager and returns the summary that ends it with these
+// failures.
+ExportRunSummary startFailedRun(AutoSyncManager& manager, const QList<ExportRunFailureDetail>& failed)
+{
+    ExportRunContext context;
+    context.runId = QUuid::createUuid();
+    context.source = ExportRunSource::autoSync;
+    context.scope = ExportRunScope::timelineFullLibrary();
+    // The summary carries the same context, so its completion ends a run the manager knows.
+    manager.dispatch(AutoSyncEvent::ExportRunStarted{context, kDestination});
+    ExportRunSummary summary;
+    summary.context = context;
+    summary.result = ExportRunResult::failed;
+    summary.failures = failed;
+    return summary;
+}
+
+// What happened before the measured run: nothing, or a run in which the same versions failed.
+enum class EarlierRun { none, sameFailures };
+
+// One run's end with `count` failures: the retry entries are recorded and saved
 // (the run summary, which holds the same failures, is saved too).
-void recordRetryFailures(benchmark::State& state)
+void measureRecording(benchmark::State& state, int count, EarlierRun earlier)
 {
     // Built once outside the loop; the iterations share its stores and history, and only the state
     // files and the manager are renewed.
     Fixture fixture;
-    const QList<ExportRunFailureDetail> failed = failures();
+    const QList<ExportRunFailureDetail> failed = failures(count);
     for (auto _ : state) {
         state.PauseTiming();
         // Must come before attach(), or the new manager would load the entries saved by the
         // previous iteration and update them instead of adding them.
         fixture.removeStateFiles();
         auto manager = fixture.attach();
-        ExportRunContext context;
-        context.runId = QUuid::createUuid();
-        context.source = ExportRunSource::autoSync;
-        context.scope = ExportRunScope::timelineFullLibrary();
-        // Announced untimed with the same context that the summary carries, so the completion
-        // below ends a run the manager knows.
-        manager->dispatch(AutoSyncEvent::ExportRunStarted{context, kDestination});
-        ExportRunSummary summary;
-        summary.context = context;
-        summary.result = ExportRunResult::failed;
-        summary.failures = failed;
+        if (earlier == EarlierRun::sameFailures) {
+            // The manager records the earlier entries itself, so the measured run meets the very
+            // keys it is going to use.
+            const ExportRunSummary first = startFailedRun(*manager, failed);
+            manager->dispatch(AutoSyncEvent::AutoSyncRunCompleted{first, kDestination});
+        }
+        // Keeps the two cases apart: entries are either all new to the list or all in it already.
+        const qsizetype known = manager->currentRetryState().size();
+        if (known != (earlier == EarlierRun::sameFailures ? count : 0)) {
+            state.SkipWithError("the list before the measured run is not the intended one");
+            break;
+        }
+        const ExportRunSummary summary = startFailedRun(*manager, failed);
         state.ResumeTiming();
         // The one timed statement: recording the failures and saving the files happen inside this
         // dispatch.
         manager->dispatch(AutoSyncEvent::AutoSyncRunCompleted{summary, kDestination});
         state.PauseTiming();
         // Guards the figure: a manager that dropped failures would look faster than it is.
-        if (manager->currentRetryState().size() != kEntries) {
+        if (manager->currentRetryState().size() != count) {
             state.SkipWithError("not every failure was recorded");
             break;
         }
-        // Destroyed while the timing is paused. Left to the end of the scope, freeing 100,000
-        // entries would fall after ResumeTiming and be counted.
+        // Destroyed while the timing is paused. Left to the end of the scope, freeing the entries
+        // would fall after ResumeTiming and be counted.
         manager.reset();
         state.ResumeTiming();
     }
@@ -258,15 +292,45 @@
     // still here to be sized.
     state.counters["retry_file_bytes"] = double(fixture.retryFileSize());
 }
+
+void recordRetryFailures(benchmark::State& state)
+{
+    measureRecording(state, kEntries, EarlierRun::none);
+}
 // Real time includes waiting for the disk, which CPU time would leave out. The fixed count limits
 // how often the long untimed setup is repeated.
 BENCHMARK(recordRetryFailures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The end of a manual export prunes: 100,000 entries, one of them exported.
-void pruneDoneRetryEntries(benchmark::State& state)
+// The smaller sizes have a name of their own, so that the figure at kEntries keeps its name.
+void recordRetryFailuresBySize(benchmark::State& state)
+{
+    measureRecording(state, int(state.range(0)), EarlierRun::none);
+}
+BENCHMARK(recordRetryFailuresBySize)
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// The same versions fail in a second run, so entries are replaced instead of added.
+void recordRepeatedRetryFailures(benchmark::State& state)
+{
+    measureRecording(state, int(state.range(0)), EarlierRun::sameFailures);
+}
+BENCHMARK(recordRepeatedRetryFailures)
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The end of a manual export prunes: `count` entries, one of them exported.
+void measurePruning(benchmark::State& state, int count)
 {
     Fixture fixture;
-    const AutoSyncRetryState entries = retryState();
+    const AutoSyncRetryState entries = retryState(0, count);
     for (auto _ : state) {
         state.PauseTiming();
         // Written again for each iteration, because the previous one pruned asset 0 and would
@@ -279,9 +343,9 @@
         state.ResumeTiming();
         manager->dispatch(AutoSyncEvent::ExportRunStateChanged{ExportRunState::idle()});
         state.PauseTiming();
-        // 99,999 entries must remain: fewer would mean that unexported ones were lost, and 100,000
-        // that nothing was pruned.
-        if (manager->currentRetryState().size() != kEntries - 1) {
+        // All entries but one must remain: fewer would mean that unexported ones were lost, and
+        // `count` that nothing was pruned.
+        if (manager->currentRetryState().size() != count - 1) {
             state.SkipWithError("the exported entry was not pruned");
             break;
         }
@@ -289,22 +353,105 @@
         state.ResumeTiming();
     }
 }
+
+void pruneDoneRetryEntries(benchmark::State& state)
+{
+    measurePruning(state, kEntries);
+}
 BENCHMARK(pruneDoneRetryEntries)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void retryGate(benchmark::State& state)
+void pruneDoneRetryEntriesBySize(benchmark::State& state)
+{
+    measurePruning(state, int(state.range(0)));
+}
+BENCHMARK(pruneDoneRetryEntriesBySize)
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// A new manager meets saved entries, as when the application starts. Making the manager and its
+// small stores is timed along with the reading.
+void attachToRetryEntries(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Fixture fixture;
+    // Written once, since attaching leaves the entries as they are. From asset 1 on, so that none
+    // of them is exported.
+    fixture.writeRetryState(retryState(1, count));
+    for (auto _ : state) {
+        auto manager = fixture.attach();
+        state.PauseTiming();
+        // A file that could not be read would give an empty list and a very good figure.
+        if (manager->currentRetryState().size() != count) {
+            state.SkipWithError("not every saved entry was loaded");
+            break;
+        }
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.counters["retry_file_bytes"] = double(fixture.retryFileSize());
+}
+BENCHMARK(attachToRetryEntries)
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The versions the gate is asked about: all have an entry, none has one, or about half have one.
+enum class AskedVersions { waiting, unknown, mixed };
+
+// 1,024 asset ids out of the `range` indices from `first` on. The step of 193 spreads them, and it
+// shares no factor with the ranges used here, so an id returns only when the range is used up.
+QStringList spreadIds(int first, int range)
+{
+    QStringList ids;
+    ids.reserve(1024);
+    for (int index = 0; index < 1024; ++index)
+        ids.append(assetId(first + index * 193 % range));
+    return ids;
+}
+
+// The ids to ask about when the list holds assets 0 to `count` - 1.
+QStringList askedIds(AskedVersions asked, int count)
+{
+    switch (asked) {
+    case AskedVersions::waiting:
+        // Without asset 0, which is exported and so not really waiting.
+        return spreadIds(1, count - 1);
+    case AskedVersions::unknown:
+        return spreadIds(count, count);
+    case AskedVersions::mixed:
+        break;
+    }
+    return spreadIds(0, count * 2);
+}
+
+void measureGate(benchmark::State& state, int count, AskedVersions asked)
 {
     Fixture fixture;
     // Saved before attaching, so the manager starts with all the entries loaded.
-    fixture.writeRetryState(retryState());
+    fixture.writeRetryState(retryState(0, count));
     auto manager = fixture.attach();
     const ExportPlacement placement = timelinePlacement();
-    // Half of the asked versions have an entry.
-    QStringList ids;
-    // Ids are built ahead so that formatting them is not timed. The step of 193 spreads them from
-    // 0 to 1023 * 193 = 197,439, without wrapping at 200,000. Indices up to 518 give at most
-    // 99,974 and lie within the entries; the other 505 lie beyond them.
-    for (int index = 0; index < 1024; ++index)
-        ids.append(assetId(index * 193 % (kEntries * 2)));
+    // Ids are built ahead so that formatting them is not timed.
+    const QStringList ids = askedIds(asked, count);
+    qsizetype known = 0;
+    for (const QString& id : ids) {
+        if (manager->currentRetryState().find(retryKey(id)))
+            ++known;
+    }
+    // Looks at the list and not at the gate's answer: the entries are what tells the cases apart.
+    const bool asIntended = asked == AskedVersions::waiting ? known == ids.size()
+        : asked == AskedVersions::unknown                   ? known == 0
+                                                            : known > 0 && known < ids.size();
+    if (!asIntended) {
+        state.SkipWithError("the asked versions are not the intended ones");
+        return;
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         // Keeps the compiler from dropping a call whose answer is not used. The time asked about
@@ -315,7 +462,32 @@
         next = (next + 1) % ids.size();
     }
 }
+
+void retryGate(benchmark::State& state)
+{
+    measureGate(state, kEntries, AskedVersions::mixed);
+}
 BENCHMARK(retryGate)->Unit(benchmark::kNanosecond);
+
+void retryGateWaiting(benchmark::State& state)
+{
+    measureGate(state, int(state.range(0)), AskedVersions::waiting);
+}
+BENCHMARK(retryGateWaiting)
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kNanosecond);
+
+void retryGateUnknown(benchmark::State& state)
+{
+    measureGate(state, int(state.range(0)), AskedVersions::unknown);
+}
+BENCHMARK(retryGateUnknown)
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace lv
